Deleting a bot through "Edit Bot Skills" removes it from the bot list, but it stays in the player containers of the open bot options dialog. OK then still hands that name to the loader configuration. Bots deleted during such a visit should also leave every container in the open dialog, and the user should be told which ones went. The mode, the selected teams, the team names and the remaining bots must stay; a team skin with nothing selected may then become "default". If the roster cannot be listed before or after the visit, no container may lose a bot.

`OnEditBotSkills` puts the selected bot into `yirl::BotToEdit`, runs `CBotSetupDlg` and then calls `fillBotList`. Its closing comment already says that the setup dialog may have added or deleted bots. The only response to that is a new bot list, because `fillBotList` passes the roster's names to `players_->setBotList` and reports a failed status. Nothing there touches the containers in which the user has already placed bots.

The two halves of the players panel can therefore disagree. A bot that was just deleted is gone from the list of available opponents, yet it still stands in the deathmatch container or on a team. The confirmation takes its players from the panel, so the deleted name goes into the commit. The mod would then probably be asked for a bot that it no longer knows, and the count of loaded bots would be too high.

Take a roster of "Hunter", "Zed" and "Axe", with "Hunter" and "Zed" in the deathmatch container. The user deletes "Zed" in the setup dialog and closes it. Under the present lines the bot list shows "Hunter" and "Axe", while the container still holds "Hunter" and "Zed". Under the new lines the set of deleted bots is "zed" in lower case, the container keeps "Hunter" alone, and a message names "Zed".

The simplest rule would be to take out every container name that the roster does not list. I reject it because stored containers are restored without such a check, so a user may have a name there that was missing from the roster long before this visit. Opening the setup dialog to move one slider should not remove that entry. What justifies taking a bot out is that it was deleted during the visit, so I compare the roster before the setup dialog with the roster after it.

The comparison needs the names from before the visit, and the dialog keeps no copy of them. I read them with `ListBots` just before `CBotSetupDlg` is constructed. If that reading fails, its list is empty, the set of deleted bots is empty too, and no container changes. I do not report the failure at that point, because the reading after the visit reports its own status as it does today.

The reading after the visit needs more care. A failed listing also has no names, and taken literally it would mean that every bot had been deleted. For that reason `OnEditBotSkills` returns when `after.status` is a failure, before it looks at the containers. With the same three bots and an unreadable file afterwards, the user sees the failure message, the bot list becomes empty, and the container still holds "Hunter" and "Zed".

I want the list on the screen and the list used for the comparison to come from the same reading. `fillBotList` returns nothing and its declaration has to stay, so I move its body into a file-local function, `renewBotList`, which returns the `BotListResult`. `fillBotList` becomes a call to it. The order inside stays the same: the list is set first, and only then is a failure shown, as an information box for a refusal and as a plain box otherwise.

Names have to be compared without regard to ASCII letter case, because the roster finds its bots that way and the containers ignore case as well. `botNameKey` lowers only the letters A to Z and leaves other bytes alone. A bot that is deleted as "Zed" and added again as "ZED" during one visit is therefore not counted as deleted, and its container entry remains. That is the right result, since the roster would still find the bot under either spelling.

The same bot can stand in the deathmatch container and also on a CTF or TeamPlay team, because each mode has containers of its own. `takeOutBots` therefore goes through all seven lists, not only those of the current mode. Otherwise the deleted bot would reappear as soon as the user switched modes. It collects each name once for the message, so a bot that was in three containers is not named three times.

The panel has no operation for removing a bot by name, but it can be read with `readInto` and filled with `LoadPlayers`. I use that pair: the present state is read into a `LoaderInputs`, the deleted bots are taken out, and `asStoredPlayers` turns the result into the form that `LoadPlayers` accepts. Reaching into the panel's list widgets from the dialog would be worse, because the panel keeps its own containers behind those widgets and the two would drift apart.

Reloading the panel touches more than the containers, so the rest must survive it. The mode, the two human team texts, the team names and the team skins travel through `asStoredPlayers`. The teams picked by the radio buttons are never stored, so I copy `players_->selection()` beforehand and select those teams again afterwards. Selecting a team may make its mode current, which is why `SelectMode` with the saved mode comes last. An entry highlighted inside a container probably loses its highlight, which I accept because its position may have changed anyway.

Team skins need one adjustment. A snapshot gives an empty text when no skin is selected, whereas the stored form never contains one, since an empty stored skin reads as "default". I apply the same rule in `asStoredPlayers`, so `LoadPlayers` receives only what it already handles. For `loader.cfg` the two mean the same, but the box may show "default" where it showed nothing. This happens only when a bot is really taken out, because otherwise the method returns before the reload.

I tell the user with `showInformation` instead of asking a question. The deletion has already reached the roster, so keeping the name in a container would serve no purpose, and a question would only offer a broken choice. The box appears after the panel has its new contents, so the user sees the result behind it. The change is confined to the open dialog: what the profile holds still depends on OK, and Cancel leaves the stored containers as they were.

A test should place one bot in the deathmatch container and on a red team, pick a TeamPlay team, delete the bot through a scripted setup dialog, and then check `snapshot()`. The name should be missing from both lists, while the mode, the other bots, the team names and the picked team are unchanged, and exactly one message should name the bot. Further cases should cover a visit without a deletion, which shows no message, a container name that the roster never listed, which stays, a bot deleted and added again in another letter case, and a roster that is unreadable after the visit.

@@ -4,9 +4,16 @@
  * fields() gives back with the controls' present values. The panels' signals lead to the On...
  * methods, which first bring fields_ up to date through readControls. Players, styles, maps and
  * internet play stay in their panels until snapshot gathers them for the commit. Some choices are
- * stored in the profile at once, without waiting for OK.
+ * stored in the profile at once, without waiting for OK. Bots deleted in the setup dialog, which
+ * changes the roster at once, are also taken out of the player containers shown here.
  */
 #include "ui/bots/CBotOptionsDlg.h"
+
+#include <QStringList>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bots/BotOptionsCommit.h"
 #include "bots/OptionControls.h"
@@ -25,6 +32,85 @@
 #include "ui/main/Artwork.h"
 #include "ui/roster/CBotSetupDlg.h"
 #include "ui_CBotOptionsDlg.h"
+
+namespace {
+
+// Shows the roster's present bots in the bot list and reports a roster that could not be listed.
+yirl::BotListResult renewBotList(AppContext& context, PlayersPanel& players, QWidget* owner) {
+  yirl::BotListResult bots = yirl::BotRoster(context.profile).ListBots();
+  // The list is set before the status is looked at, so it is already renewed when a message makes
+  // the user wait.
+  players.setBotList(bots.names);
+  if (bots.status) return bots;
+  const QString message = QString::fromStdString(bots.status.message);
+  if (bots.status.kind == yirl::RosterMessageKind::Refusal)
+    context.platform.showInformation(owner, message);
+  else
+    context.platform.showPlain(owner, message);
+  return bots;
+}
+
+// The roster ignores the case of ASCII letters when it looks for a bot, so names compare the same
+// way here.
+std::string botNameKey(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+// The keys of the bots listed in `before` and no longer in `after`.
+std::set<std::string> deletedBots(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  std::set<std::string> deleted;
+  for (const std::string& name : before) deleted.insert(botNameKey(name));
+  for (const std::string& name : after) deleted.erase(botNameKey(name));
+  return deleted;
+}
+
+// Takes the deleted bots out of the containers of every mode. Returns their names, each once, also
+// when a bot was in several containers.
+QStringList takeOutBots(yirl::LoaderInputs& players, const std::set<std::string>& deleted) {
+  QStringList takenOut;
+  const auto takeOutOf = [&](std::vector<std::string>& names) {
+    std::vector<std::string> kept;
+    for (std::string& name : names) {
+      if (!deleted.contains(botNameKey(name))) {
+        kept.push_back(std::move(name));
+        continue;
+      }
+      const QString shown = QString::fromStdString(name);
+      if (!takenOut.contains(shown, Qt::CaseInsensitive)) takenOut.append(shown);
+    }
+    names = std::move(kept);
+  };
+  takeOutOf(players.deathmatch);
+  takeOutOf(players.red);
+  takeOutOf(players.blue);
+  for (std::vector<std::string>& team : players.teams) takeOutOf(team);
+  return takenOut;
+}
+
+// The players of a snapshot in the form that PlayersPanel::LoadPlayers restores.
+yirl::StoredPlayers asStoredPlayers(const yirl::LoaderInputs& players) {
+  yirl::StoredPlayers stored;
+  stored.mode = players.mode;
+  stored.containers.setNames(yirl::Container::DeathMatch, players.deathmatch);
+  stored.containers.setNames(yirl::Container::Red, players.red);
+  stored.containers.setNames(yirl::Container::Blue, players.blue);
+  stored.containers.setNames(yirl::Container::Team1, players.teams[0]);
+  stored.containers.setNames(yirl::Container::Team2, players.teams[1]);
+  stored.containers.setNames(yirl::Container::Team3, players.teams[2]);
+  stored.containers.setNames(yirl::Container::Team4, players.teams[3]);
+  stored.ctfTeamText = players.ctfTeamText;
+  stored.teamPlayTeamText = players.teamPlayTeamText;
+  stored.teamNames = players.teamNames;
+  stored.teamSkins = players.teamSkins;
+  // As when the stored skins are loaded, no skin reads as "default".
+  for (std::string& skin : stored.teamSkins)
+    if (skin.empty()) skin = "default";
+  return stored;
+}
+
+}  // namespace
 
 CBotOptionsDlg::CBotOptionsDlg(AppContext& context, QWidget* owner)
     : QDialog(owner), context_(context), ui_(std::make_unique<Ui::CBotOptionsDlg>()) {
@@ -163,10 +249,30 @@
   // The selected bot reaches the setup dialog through this process-wide variable, so it is set
   // before the dialog is constructed.
   yirl::BotToEdit = players_->selectedBot();
+  const std::vector<std::string> before = yirl::BotRoster(context_.profile).ListBots().names;
   CBotSetupDlg setup(context_, this);
   context_.platform.runDialog(setup);
   // The setup dialog may have added or deleted bots.
-  fillBotList();
+  const yirl::BotListResult after = renewBotList(context_, *players_, this);
+  // A failed listing has no names either, but that does not mean that the bots were deleted.
+  if (!after.status) return;
+
+  // Only bots deleted during this visit go. A restored name that the roster did not list before
+  // stays where the user has it.
+  yirl::LoaderInputs players;
+  players_->readInto(players);
+  const QStringList takenOut = takeOutBots(players, deletedBots(before, after.names));
+  if (takenOut.isEmpty()) return;
+  // The picked teams are not part of the stored players, so they are selected again after the
+  // reload. The mode comes last, in case selecting a team changes it.
+  const yirl::PlayerSelection selection = players_->selection();
+  players_->LoadPlayers(asStoredPlayers(players));
+  if (selection.ctfTeam != yirl::kNoTeam) players_->SelectCtfTeam(selection.ctfTeam);
+  if (selection.teamPlayTeam != yirl::kNoTeam) players_->SelectTeamPlayTeam(selection.teamPlayTeam);
+  players_->SelectMode(selection.mode);
+  context_.platform.showInformation(
+      this, QStringLiteral("These bots were deleted and are no longer among the chosen players:\n") +
+                takenOut.join(QStringLiteral(", ")));
 }
 
 void CBotOptionsDlg::OnEditMapsCfg() { runEditor(context_, this, "\\yir\\maps.cfg"); }
@@ -178,14 +284,5 @@
 }
 
 void CBotOptionsDlg::fillBotList() {
-  const yirl::BotListResult bots = yirl::BotRoster(context_.profile).ListBots();
-  // The list is set before the status is looked at, so it is already renewed when a message makes
-  // the user wait.
-  players_->setBotList(bots.names);
-  if (bots.status) return;
-  const QString message = QString::fromStdString(bots.status.message);
-  if (bots.status.kind == yirl::RosterMessageKind::Refusal)
-    context_.platform.showInformation(this, message);
-  else
-    context_.platform.showPlain(this, message);
-}
+  renewBotList(context_, *players_, this);
+}
